SerialTasks promises that its copies share one queue, and callers may hand copies around freely, but our tests only ever post through the object that was first constructed. If a copy silently got a queue of its own, tasks could overlap or run out of order and the tests would still pass. Please cover copies: under many concurrent posters, when the drain's thread is refused or a task throws, and in a case that does not depend on thread timing. That last case should also cover a task that posts another, and posting again once the queue has run empty.

The header states that copies of SerialTasks share one queue, and it backs this with a shared_ptr to the state. The tests do not exercise that promise. In the threaded test each poster captures tasks by reference and calls tasks.post, so all four threads use the same object. The refusal test posts both of its tasks through refused.

That gap matters because the guarantee is about a queue, while callers hold objects. If copying ever duplicated the state, two copies would each have their own deque and their own draining flag. Two tasks could then run at once, or a later report could overtake an earlier one. With the present posting pattern the tests would not notice, since no second object takes part.

For the threaded test I let every poster make its own copy of tasks and alternate: even values of i go through the shared object, odd values through the copy. I prefer this to capturing tasks by value, because then no two threads would post through the same object and the test would lose that coverage. Take the poster with t equal to 1. Today its values 200 and 201 both go through tasks. With the alternation 200 goes through tasks and 201 through the copy, and 200 must still run before 201. Both belong to one poster, so the ordering and overlap expectations can stay as they are. Since post is a const member, a const copy can be used directly.

Threads alone make a weak check, though. If the queues were separate, whether two tasks really overlapped would depend on scheduling, and a lucky run could pass. The constructor already accepts a Spawner, which gives me a deterministic way in. A small helper, HeldDrains, stores each drain it receives, returns true so that the poster does not drain the queue itself, and runs the stored drains when the test calls run(). Nothing executes until then, and everything happens on the test's own thread, so no lock or wait is needed.

With that helper the order can be pinned exactly. The test posts "first" through original, a second task through copy, and "third" through original. It expects nothing to have run yet, and after run() it expects the posting order. If copy had a queue of its own, original's drain would run first and give "first", "third", and only then would "second" appear. The expected vector would therefore fail on every run, not just on some of them.

The second task also posts "fourth" through original before it notes "second" itself. The header says a task runs after every task posted before it and never alongside one, so "fourth" must wait for the current task to end and for "third", which is already queued. If the nested task ran immediately inside the posting task, "fourth" would come before "second". This case also crosses objects, since a task posted through one copy posts through another.

Once the queue has run empty, the test posts "fifth" through copy and calls run() again. This pins down that a finished drain leaves the shared state ready to start again, whichever object the next post uses. I don't assert how many drains the spawner receives, because the promise is about order and not about that number. For the same reason run() loops until held is empty. A deque fits here because push_back leaves a reference to its front element valid, so a drain that is still running stays intact even if another one is handed over meanwhile.

The refusal test needs the same treatment, because a copy has to behave like its source there as well. After the two existing posts I copy refused, post a task that throws "third failed", and then one that notes whether it runs on the poster's thread. The present expectation is "first failed" followed by "second on the poster's thread". The new one keeps those two and continues with "third failed" and "fourth on the poster's thread". That shows that the copy still reports what escapes a task and still falls back to the poster's thread.

The only new header the tests need is deque, for the held drains. The comment at the top of the tests should mention copies too, since it currently describes only posting from many threads. I can't confirm from the header alone how post is implemented, so I keep each expectation to what the header's comments promise. SerialTasks itself needs no change.

@@ -1,8 +1,10 @@
-// Tasks posted from many threads run one at a time, each poster's in its order.
+// Tasks posted from many threads run one at a time, each poster's in its order, whichever
+// copy of the SerialTasks they are posted through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,8 +34,10 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&tasks, seen, t] {
+      // Every other post goes through the poster's own copy.
+      const SerialTasks copy = tasks;
       for (int i = 0; i < kEach; ++i) {
-        tasks.post([seen, value = t * kEach + i] {
+        (i % 2 == 0 ? tasks : copy).post([seen, value = t * kEach + i] {
           if (seen->running.fetch_add(1) != 0) seen->overlapped = true;
           {
             std::lock_guard lock(seen->mutex);
@@ -57,6 +61,43 @@
   }
 }
 
+// Holds each drain until run(), so that the test decides when the queue moves.
+struct HeldDrains {
+  std::deque<SerialTasks::Task> held;
+  SerialTasks::Spawner spawner() {
+    return [this](SerialTasks::Task drain) {
+      held.push_back(std::move(drain));
+      return true;
+    };
+  }
+  void run() {
+    for (; !held.empty(); held.pop_front()) held.front()();
+  }
+};
+
+// Tasks take their turn in one queue whichever copy they are posted through, also when a
+// task posts another, and again after the queue has run empty.
+TEST(SerialTasks, CopiesShareOneQueue) {
+  HeldDrains drains;
+  std::vector<std::string> seen;
+  const SerialTasks original(drains.spawner());
+  const SerialTasks copy = original;
+
+  original.post([&] { seen.push_back("first"); });
+  copy.post([&] {
+    original.post([&] { seen.push_back("fourth"); });
+    seen.push_back("second");
+  });
+  original.post([&] { seen.push_back("third"); });
+  EXPECT_TRUE(seen.empty());
+  drains.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+  copy.post([&] { seen.push_back("fifth"); });
+  drains.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+}
+
 // A task that throws ends itself, not the queue; a drain whose thread is refused runs on
 // the poster's thread, so nothing posted is lost.
 TEST(SerialTasks, AFailingTaskOrARefusedThreadLosesNothing) {
@@ -70,7 +111,12 @@
   const auto poster = std::this_thread::get_id();
   refused.post([&] { throw std::runtime_error("first failed"); });
   refused.post([&] { note(std::this_thread::get_id() == poster ? "second on the poster's thread" : "elsewhere"); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"first failed", "second on the poster's thread"}));
+  // A copy falls back to the poster's thread and reports just as its source does.
+  const SerialTasks copy = refused;
+  copy.post([] { throw std::runtime_error("third failed"); });
+  copy.post([&] { note(std::this_thread::get_id() == poster ? "fourth on the poster's thread" : "elsewhere"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first failed", "second on the poster's thread", "third failed",
+                                            "fourth on the poster's thread"}));
 }
 
 }  // namespace
